The reference scan that the random line index test checks against is harder to follow than the rule it stands for. It has redundant bounds and skip logic and keeps a line count beside the starts. Make it plainly correct at a glance, with the test checking as much as before.

ReferenceIndex is the independent answer that the random texts are compared with, so a reader should be able to trust it by looking at it. At present it runs `i` up to and including `text.size()`, then needs `i < text.size()` in the condition to keep that last step from matching. After a match it also advances `i` a second time inside the loop body. Finally, it increments `LineCount` next to every `push_back`, although a default LineIndex starts with one entry and a count of 1, so the count always equals the number of entries.

None of this affects the result. If the loop stops at `i < text.size()`, the extra test goes away. The additional `++i` is unnecessary because a match at `i` means `text[i]` is a line feed, so the next step, which needs a carriage return in that position, cannot match. What remains is the rule itself: record `i` wherever a CR is directly followed by an LF. I return just the vector, as ReferenceStarts, and let the test derive the expected count from its size. Searching with `find` would be shorter still, but the comment promises a scan one character at a time, and I want to keep that simple form as the reference.

Take the text CR LF CR. The present loop records 1, jumps to `i` = 3, where the bounds test fails, and returns starts {0, 1} with a count of 2. The new loop records 1, finds no CR before position 2, and stops with {0, 1}, whose size is 2. For an empty text neither loop runs, which leaves {0} and a count of 1.

The test has to keep its three comparisons: the starts from BuildLineIndex, the starts from the sliced builder, and the sliced `LineCount`. The last one becomes a comparison with `expected.size()`, cast to `std::int32_t` to match the field's type. The failure messages that print the text stay, and so does the order of the random calls, so the same texts and slices are exercised.

@@ -10,17 +10,13 @@
 
 namespace {
 
-// The count as the dialog's own loop would do it, a character at a time.
-LineIndex ReferenceIndex(const std::string& text) {
-  LineIndex index;
-  for (size_t i = 1; i <= text.size(); ++i) {
-    if (i < text.size() && text[i - 1] == '\r' && text[i] == '\n') {
-      index.LineStarts.push_back(std::int32_t(i));
-      ++index.LineCount;
-      ++i;
-    }
+// The line starts as the dialog's own loop would find them, a character at a time.
+std::vector<std::int32_t> ReferenceStarts(const std::string& text) {
+  std::vector<std::int32_t> starts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\r' && text[i] == '\n') starts.push_back(std::int32_t(i));
   }
-  return index;
+  return starts;
 }
 
 }  // namespace
@@ -59,8 +55,8 @@
   for (int round = 0; round < 500; ++round) {
     std::string text(rng() % 200, 'a');
     for (char& c : text) c = alphabet[rng() % 5];
-    const LineIndex expected = ReferenceIndex(text);
-    EXPECT_EQ(BuildLineIndex(text).LineStarts, expected.LineStarts) << testing::PrintToString(text);
+    const auto expected = ReferenceStarts(text);
+    EXPECT_EQ(BuildLineIndex(text).LineStarts, expected) << testing::PrintToString(text);
     // Slices of random sizes, some cutting between a CR and its LF.
     LineIndexBuilder builder(text);
     size_t at = 0;
@@ -68,8 +64,8 @@
       EXPECT_EQ(builder.Scanned(), at);
     }
     const LineIndex sliced = builder.Take();
-    EXPECT_EQ(sliced.LineStarts, expected.LineStarts) << testing::PrintToString(text);
-    EXPECT_EQ(sliced.LineCount, expected.LineCount);
+    EXPECT_EQ(sliced.LineStarts, expected) << testing::PrintToString(text);
+    EXPECT_EQ(sliced.LineCount, std::int32_t(expected.size()));
   }
 }
 
